The options-screen tests cover only some of what a player can press. On page 1, Back is never pressed although a comment speaks of it, OK is tried with one new autosave frequency, and a display and a frequency are never changed together. On the in-game page, the speed keys and the back, save and quit buttons go untried, and no value is stepped both ways. Please cover these cases, including a resolution that OpenGL 3 alone offers. The console and log levels that tests change should also be restored, so later tests start clean.

The tests for the two options screens check a good sample of behaviour, but several controls a player can press are never exercised. The clearest sign is the comment saying that Escape and Back leave whatever was changed unwritten. The lines below it send an Escape key event and check the result, and nothing there presses Back. If Back started to apply settings, that test would still pass.

The same block changes just two controls before leaving: the autosave button 0 and the full-screen box. The resolution list and the OpenGL box stay untouched, so a page that wrote a resolution on Escape would go unnoticed. I want both ways out to run against a page where all four kinds of setting are changed. A small table with a `leave` function per row does this, and the Escape row keeps the existing check that the key event is consumed.

The first test shows the page on one set of flags only, a window with `ALLEGRO_OPENGL`. The boxes should be checked for full screen and for OpenGL 3 as well, because OK probably decides what has changed by comparing the boxes with those flags. For each of four flag combinations I check both boxes, the selected size and the number of listed modes. I then press OK and expect an empty ini and no restart. A box that misreads its flags would show up there as a false change.

For the autosave choice, the header defines four frequencies, from 0 for none to 3 for yearly, and each should survive a round trip. I loop over all four, starting each round from the next frequency modulo 4 so that every round is a real change. With `frequency` 3, the page opens on 0, so the helper returns a vector holding 0. After button 3 is selected it holds 3, OK stores it, and a fresh `RnConfig` filled by `rnReadUserConfig` must give 3 again.

That helper returns every selected radio button instead of the first one. Reading a single button would miss a broken group in which two buttons stay selected. Comparing the whole vector with a one-element vector pins down both the choice and its exclusiveness.

A display change and a frequency change in one OK deserve their own test. The display cases change only the display and check that `freq_autosave` is absent from the file. The header shows that one function receives both change flags, so a mistake in combining them is plausible. I start from an ini with a note and `max_autosaves=4`, select full screen and weekly saving, and expect one restart, `window_mode` 0, `freq_autosave` 1, and both the note and the 4 still present. I do not check `grn_config` there, because the program is about to be replaced and the file is what the next start reads.

The display table also lacks a case that depends on two controls at once. The mode source adds 1600 x 900 only while the OpenGL 3 flag is set, so that size can be chosen only after the box is toggled. The present "OpenGL 3 on" case expects `1024 768` with `gl`. The new case toggles the box, selects row 3 and expects `1600 900` with `gl` and window mode 1. It would catch a page that stores a size from the list of the other renderer.

These tests all read keys back from the written file. The display loop does this by opening the overlay, reading and closing it again by hand. I move that sequence into one fixture function, `storedValue`, which closes the overlay before it returns. A missing key then reads as "?", also for the frequency, which the loop currently reads with the default "none". The check that the key is absent stays equally strict.

In the frequency loop the order matters slightly. I call `rnReadUserConfig` directly after OK and call `storedValue` afterwards. This way the read-back happens in the state the page left behind, and the overlay is closed before the next round removes the file.

On the in-game page I want every value other than the speed stepped up and down again from the middle of its range, and then down and up. I do not expect exact captions, since I would have to assume step sizes. It is enough that one press changes the caption and the opposite press restores it. From a scroll width of 2.5, for example, + must show something other than the caption for 2.5, and - must show that caption again. A button wired to the wrong row or direction fails this.

The speed needs a different start, because the clock owns its value. The header says that '+' and '-' change the speed. I drive the speed to its maximum with the + button, press '-' and expect a value below `maxSpeed()`, then press '+' and expect a higher one. Forty further '+' presses must end exactly at `maxSpeed()`, which shows that the keys respect the upper bound too. The label is compared through `speedText`, which takes over the `%03d%%` formatting now written inline in the stepping test.

The in-game buttons mirror the keys that go back, save and quit, but the two probably reach that code through different handlers, `action` and `keyPressed`. I give the buttons a test of their own with a fresh world instead of extending the keys test, because quitting unloads the world. Save must request `kRnStateSaveGame`, Back must request `kRnStateRunGame`, and neither may count a last save. Quit must count exactly one, unload the world and request the main menu. I also check that `fireAction` returns true, since a disabled button would otherwise fail less clearly.

There is also a leak between tests. The stepping test sets `debug_level_` back to a literal 4 because `TearDown` does not restore it, and that literal is right only while 4 happens to be the earlier value. A second test that steps the console and log levels would need the same workaround. The fixture already saves the user folder and the program path, so I save `console_show_` and `debug_level_` alongside them and restore both in `TearDown`. The manual reset can then go.

None of this needs a change to the program. Every expectation follows from the header or from what the present checks already establish, and no existing check is weakened. I leave the case of an ini that cannot be written as it is, since it already covers the report and the missing restart. The opening comment should mention the buttons, as they become part of what is tested.

@@ -2,7 +2,7 @@
 // the user ini (and nothing when nothing changed), restarts the program for
 // a new display, lists the display modes of the chosen renderer and tells
 // when the ini cannot keep the settings; page 2 steps and bounds its values
-// and answers its keys.
+// and answers its keys and its buttons.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -37,6 +37,13 @@
     return m;
 }
 
+// A game speed as the in-game menu shows it.
+std::string speedText(int speed) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%03d%%", speed);
+    return text;
+}
+
 class OptionsTest : public UiTest {
 protected:
     void SetUp() override {
@@ -45,6 +52,8 @@
         // instead of starting the program again. TearDown restores both settings.
         saved_user_dir_ = dax_config.user_dir_;
         saved_exe_ = dax_config.exe_fullpath_;
+        saved_console_show_ = dax_config.console_show_;
+        saved_debug_level_ = dax_config.debug_level_;
         dax_config.user_dir_ = user_.path();
         dax_config.exe_fullpath_ = "./zor";
         menus_.setExecFunction([this](const char*, char* const*) {
@@ -61,6 +70,9 @@
         daxIniOpenOverlay(nullptr);
         dax_config.user_dir_ = saved_user_dir_;
         dax_config.exe_fullpath_ = saved_exe_;
+        // The page-2 tests step these two.
+        dax_config.console_show_ = saved_console_show_;
+        dax_config.debug_level_ = saved_debug_level_;
         dax_gameclock.reset();
         UiTest::TearDown();
     }
@@ -74,6 +86,22 @@
     }
     // The tests compare this with "" where nothing may have been written.
     std::string userIni() const { return TempDir::read(user_.file("user.ini")); }
+    // One key of the written user.ini, "?" when it is missing. The file is read as the overlay,
+    // which is closed again afterwards.
+    std::string storedValue(const char* section, const char* key) const {
+        daxIniOpenOverlay(user_.file("user.ini").c_str());
+        const std::string value = daxIniGetString(section, key, "?");
+        daxIniOpenOverlay(nullptr);
+        return value;
+    }
+    // Every selected autosave button; more than one would mean the group is not exclusive.
+    static std::vector<int> chosenAutosaves(RnOptions1Menu& page) {
+        std::vector<int> out;
+        for (int i = 0; i < 4; ++i) {
+            if (page.autosaveButton(i).isSelected()) out.push_back(i);
+        }
+        return out;
+    }
 
     // Page 1 on a 1024 x 768 window of the given flags, opened from the main
     // menu, listing 800 x 600 and 1280 x 1024 (plus 1600 x 900 for OpenGL 3).
@@ -109,6 +137,8 @@
     TempDir user_;
     std::string saved_user_dir_;
     std::string saved_exe_;
+    int saved_console_show_ = 0;
+    int saved_debug_level_ = 0;
     int restarts_ = 0;
 };
 
@@ -130,19 +160,61 @@
     EXPECT_EQ(menus_.requestedState(), kRnStateMainMenu);
     EXPECT_EQ(userIni(), "");
     EXPECT_EQ(restarts_, 0);
-
-    // Escape and Back leave whatever was changed unwritten.
-    enter(kRnStateMainMenu, kRnStateOptions1);
-    // These changes are dropped by Escape: the ini stays empty and freq_autosave_ stays 2. Only OK
-    // applies and writes settings.
-    page->autosaveButton(0).setSelected(true);
-    page->fullscreenBox().setSelected(true);
-    auto esc = keyPressEvent(gcn::Key::Escape);
-    page->keyPressed(esc);
-    EXPECT_TRUE(esc.isConsumed());
-    EXPECT_EQ(menus_.requestedState(), kRnStateMainMenu);
-    EXPECT_EQ(userIni(), "");
-    EXPECT_EQ(grn_config.freq_autosave_, 2);
+}
+
+TEST_F(OptionsTest, PageOneShowsTheFlagsItWasOpenedWith) {
+    const struct {
+        int flags;
+        bool fullscreen;
+        bool opengl3;
+    } cases[] = {
+        {ALLEGRO_WINDOWED | ALLEGRO_OPENGL, false, false},
+        {ALLEGRO_FULLSCREEN | ALLEGRO_OPENGL, true, false},
+        {ALLEGRO_WINDOWED | ALLEGRO_OPENGL | ALLEGRO_OPENGL_3_0, false, true},
+        {ALLEGRO_FULLSCREEN | ALLEGRO_OPENGL | ALLEGRO_OPENGL_3_0, true, true},
+    };
+    for (const auto& c : cases) {
+        auto page = openPage1(c.flags);
+        EXPECT_EQ(page->fullscreenBox().isSelected(), c.fullscreen) << c.flags;
+        EXPECT_EQ(page->openglBox().isSelected(), c.opengl3) << c.flags;
+        EXPECT_EQ(selected(*page), "1024 768") << c.flags;
+        // 1600 x 900 is listed for OpenGL 3 from the start.
+        EXPECT_EQ(page->resolutions().getNumberOfElements(), c.opengl3 ? 4 : 3) << c.flags;
+        // None of these displays counts as changed.
+        page->okButton().fireAction();
+        EXPECT_EQ(menus_.requestedState(), kRnStateMainMenu) << c.flags;
+        EXPECT_EQ(userIni(), "") << c.flags;
+        EXPECT_EQ(restarts_, 0) << c.flags;
+    }
+}
+
+TEST_F(OptionsTest, EscapeAndBackLeaveWhateverWasChangedUnwritten) {
+    const struct {
+        const char* what;
+        std::function<void(RnOptions1Menu&)> leave;
+    } cases[] = {
+        {"Escape",
+         [](RnOptions1Menu& p) {
+             auto esc = keyPressEvent(gcn::Key::Escape);
+             p.keyPressed(esc);
+             EXPECT_TRUE(esc.isConsumed());
+         }},
+        {"Back", [](RnOptions1Menu& p) { EXPECT_TRUE(p.backButton().fireAction()); }},
+    };
+    grn_config.freq_autosave_ = 2;
+    for (const auto& c : cases) {
+        auto page = openPage1();
+        // Every setting of the page is changed, and only OK would apply and write them.
+        page->autosaveButton(0).setSelected(true);
+        page->fullscreenBox().setSelected(true);
+        page->openglBox().toggleSelected();
+        page->resolutionList().setSelected(0);
+        c.leave(*page);
+        EXPECT_EQ(menus_.requestedState(), kRnStateMainMenu) << c.what;
+        EXPECT_EQ(userIni(), "") << c.what;
+        EXPECT_EQ(grn_config.freq_autosave_, 2) << c.what;
+        EXPECT_EQ(restarts_, 0) << c.what;
+    }
 }
 
 TEST_F(OptionsTest, ANewAutosaveFrequencyIsAppliedAndKeptWithoutARestart) {
@@ -167,6 +239,42 @@
     rnReadUserConfig();
     EXPECT_EQ(grn_config.freq_autosave_, 0);
     EXPECT_EQ(grn_config.max_autosaves_, 4);
+}
+
+TEST_F(OptionsTest, EachAutosaveFrequencyIsShownStoredAndReadBack) {
+    for (int frequency = 0; frequency < 4; ++frequency) {
+        // Starting from another frequency makes every round a change.
+        const int before = (frequency + 1) % 4;
+        std::remove(user_.file("user.ini").c_str());
+        grn_config.freq_autosave_ = before;
+        auto page = openPage1();
+        EXPECT_EQ(chosenAutosaves(*page), std::vector<int>{before});
+        page->autosaveButton(frequency).setSelected(true);
+        EXPECT_EQ(chosenAutosaves(*page), std::vector<int>{frequency});
+        page->okButton().fireAction();
+        EXPECT_EQ(grn_config.freq_autosave_, frequency);
+        EXPECT_EQ(restarts_, 0);
+
+        grn_config = RnConfig();
+        rnReadUserConfig();
+        EXPECT_EQ(grn_config.freq_autosave_, frequency);
+        EXPECT_EQ(storedValue("system", "freq_autosave"), std::to_string(frequency));
+    }
+}
+
+TEST_F(OptionsTest, ADisplayAndAFrequencyChangedTogetherAreBothKept) {
+    user_.write("user.ini", "# the player's own note\n[system]\nmax_autosaves=4\n");
+    grn_config.freq_autosave_ = 2;
+    auto page = openPage1();
+    page->fullscreenBox().setSelected(true);
+    page->autosaveButton(1).setSelected(true);
+    page->okButton().fireAction();
+    EXPECT_EQ(restarts_, 1);
+    EXPECT_EQ(storedValue("daxk", "window_mode"), "0");
+    EXPECT_EQ(storedValue("system", "freq_autosave"), "1");
+    // What the player had in the file is still there.
+    EXPECT_EQ(storedValue("system", "max_autosaves"), "4");
+    EXPECT_TRUE(contains(userIni(), "the player's own note")) << userIni();
 }
 
 TEST_F(OptionsTest, ANewDisplayIsWrittenAndRestartsTheProgram) {
@@ -188,6 +296,12 @@
          [](RnOptions1Menu& p) { p.openglBox().toggleSelected(); }, "1024 768", "dx", "1"},
         {"OpenGL 3 on", ALLEGRO_WINDOWED | ALLEGRO_OPENGL,
          [](RnOptions1Menu& p) { p.openglBox().toggleSelected(); }, "1024 768", "gl", "1"},
+        {"a mode OpenGL 3 alone offers", ALLEGRO_WINDOWED | ALLEGRO_OPENGL,
+         [](RnOptions1Menu& p) {
+             p.openglBox().toggleSelected();
+             p.resolutionList().setSelected(3);
+         },
+         "1600 900", "gl", "1"},
     };
     for (const auto& c : cases) {
         // Each case starts without an ini, so it reads back only what it wrote itself.
@@ -197,14 +311,11 @@
         c.change(*page);
         page->okButton().fireAction();
         EXPECT_EQ(restarts_, 1) << c.what;
-        // Opening the written file as the overlay lets daxIniGetString read it. The "?" default
-        // shows up when a key is missing.
-        daxIniOpenOverlay(user_.file("user.ini").c_str());
-        EXPECT_STREQ(daxIniGetString("daxk", "resolution", "?"), c.resolution) << c.what;
-        EXPECT_STREQ(daxIniGetString("daxk", "render", "?"), c.render) << c.what;
-        EXPECT_STREQ(daxIniGetString("daxk", "window_mode", "?"), c.window_mode) << c.what;
-        EXPECT_STREQ(daxIniGetString("system", "freq_autosave", "none"), "none") << c.what;
-        daxIniOpenOverlay(nullptr);
+        EXPECT_EQ(storedValue("daxk", "resolution"), c.resolution) << c.what;
+        EXPECT_EQ(storedValue("daxk", "render"), c.render) << c.what;
+        EXPECT_EQ(storedValue("daxk", "window_mode"), c.window_mode) << c.what;
+        // The frequency did not change, so its key is missing.
+        EXPECT_EQ(storedValue("system", "freq_autosave"), "?") << c.what;
     }
 }
 
@@ -272,9 +383,7 @@
     for (int i = 0; i < 40; ++i) page.plusButton(RnOptions2Menu::kSpeed).fireAction();
     page.logic();
     EXPECT_EQ(dax_gameclock.speed(), dax_gameclock.maxSpeed());
-    char speed[16];
-    std::snprintf(speed, sizeof(speed), "%03d%%", dax_gameclock.maxSpeed());
-    EXPECT_EQ(page.valueLabel(RnOptions2Menu::kSpeed).getCaption(), speed);
+    EXPECT_EQ(page.valueLabel(RnOptions2Menu::kSpeed).getCaption(), speedText(dax_gameclock.maxSpeed()));
 
     // Without debugging the debug rows are not shown, and still bounded.
     EXPECT_EQ(page.valueLabel(RnOptions2Menu::kLogLevel).getParent()->getParent(), nullptr);
@@ -283,10 +392,79 @@
     dax_config.debug_level_ = 12;
     page.plusButton(RnOptions2Menu::kScrollWidth).fireAction();
     EXPECT_EQ(dax_config.debug_level_, 9);
-    // TearDown does not restore debug_level_, so the test sets it back itself.
-    dax_config.debug_level_ = 4;
     // Nothing of it goes to the user ini.
     EXPECT_EQ(userIni(), "");
+}
+
+TEST_F(OptionsTest, AStepOfAnInGameValueIsUndoneByTheOppositeButton) {
+    // Each value starts away from its bounds, so that a step either way shows.
+    const struct {
+        RnOptions2Menu::Row row;
+        std::function<void()> start;
+    } cases[] = {
+        {RnOptions2Menu::kScrollWidth, [] { grn_config.cursor_scroll_width_ = 2.5f; }},
+        {RnOptions2Menu::kSensitivity, [] { grn_config.mouse_sensitivity_ = -3.0f; }},
+        {RnOptions2Menu::kConsole, [] { dax_config.console_show_ = 1; }},
+        {RnOptions2Menu::kLogLevel, [] { dax_config.debug_level_ = 4; }},
+        {RnOptions2Menu::kMapDebug, [] { grn_config.map_display_ = 4; }},
+    };
+    RnOptions2Menu page(1024, 768);
+    for (const auto& c : cases) {
+        const auto shownAfter = [&page, &c](gcn::Button& b) {
+            b.fireAction();
+            page.logic();
+            return std::string(page.valueLabel(c.row).getCaption());
+        };
+        c.start();
+        page.logic();
+        const std::string before = page.valueLabel(c.row).getCaption();
+        EXPECT_NE(shownAfter(page.plusButton(c.row)), before) << c.row;
+        EXPECT_EQ(shownAfter(page.minusButton(c.row)), before) << c.row;
+        EXPECT_NE(shownAfter(page.minusButton(c.row)), before) << c.row;
+        EXPECT_EQ(shownAfter(page.plusButton(c.row)), before) << c.row;
+    }
+}
+
+TEST_F(OptionsTest, TheSpeedKeysStepTheSpeedUpToItsMaximum) {
+    RnOptions2Menu page(1024, 768);
+    const auto press = [&page](int key) {
+        auto ev = keyPressEvent(key);
+        page.keyPressed(ev);
+        page.logic();
+    };
+    for (int i = 0; i < 40; ++i) page.plusButton(RnOptions2Menu::kSpeed).fireAction();
+    press('-');
+    const int slower = dax_gameclock.speed();
+    EXPECT_LT(slower, dax_gameclock.maxSpeed());
+    EXPECT_EQ(page.valueLabel(RnOptions2Menu::kSpeed).getCaption(), speedText(slower));
+    press('+');
+    EXPECT_GT(dax_gameclock.speed(), slower);
+    for (int i = 0; i < 40; ++i) press('+');
+    EXPECT_EQ(dax_gameclock.speed(), dax_gameclock.maxSpeed());
+}
+
+TEST_F(OptionsTest, TheInGameMenuButtonsGoBackSaveAndQuitWithTheLastSave) {
+    worldtest::RecordingServices services;
+    grn_game.setTickServices(&services);
+    grn_game.setWorldLoaded(true);
+    RnOptions2Menu page(1024, 768);
+    const struct {
+        gcn::Button& button;
+        int state;
+    } buttons[] = {{page.saveButton(), kRnStateSaveGame}, {page.backButton(), kRnStateRunGame}};
+    for (const auto& b : buttons) {
+        enter(kRnStateRunGame, kRnStateOptions2);
+        EXPECT_TRUE(b.button.fireAction());
+        EXPECT_EQ(menus_.requestedState(), b.state);
+    }
+    EXPECT_EQ(services.last_saves, 0);
+    EXPECT_TRUE(grn_game.isWorldLoaded());
+    // Quit alone saves, once, and unloads the world.
+    enter(kRnStateRunGame, kRnStateOptions2);
+    EXPECT_TRUE(page.quitButton().fireAction());
+    EXPECT_EQ(services.last_saves, 1);
+    EXPECT_FALSE(grn_game.isWorldLoaded());
+    EXPECT_EQ(menus_.requestedState(), kRnStateMainMenu);
 }
 
 TEST_F(OptionsTest, TheInGameMenuKeysGoBackSaveAndQuitWithTheLastSave) {
